When an exception breaks off a memory dump download, the link is left at whatever status it had, usually still waiting for a block. Failures of the last snapshot commit are dropped, and the log does not say how far the transfer got. An exception inside the handling of a single block leaves the download's result untouched, so an incomplete dump can pass as a good one. An interrupted transfer should free the link, report what was not stored or written and still pass the exception on. A block whose handling breaks off should be logged and make the download fail.

GetRomDump2 has two ways out once the listing is open, and they do not do the same work. The normal way reports what snapshots_.End() returns, closes the listing, logs a write failure, logs the last block and the status when the transfer failed, and sets the link to StatusFree. The catch block calls snapshots_.End() and listing_.Close() and rethrows. Everything else that makes a failed download understandable is missing from it.

The most harmful omission is the status. Exchange is called with StatusBlockRead, which is 3, and an exception from the host's message loop can leave the wait while the status still has that value. The link treats 3 as a pending command, so its 100 ms tick probably goes on counting the time-out and sending again for a download that no longer exists. A download that returns false sets StatusFree, which is 2, and an interrupted one has at least as much need of it.

The second omission is the return value of snapshots_.End(). It lists the failures of the last commit, and the catch block discards it. The user then sees the exception but no line about the records that were lost, and storeFailure_ does not learn of them either.

There is also a gap before the try. snapshots_.Begin() runs after the listing is opened but outside the protected region. If it throws, the listing stays open, although GetRomDump2 promises to close it whatever happens. The same holds for snapshots_.End() and the reporting on the normal way, which come after the try but before the listing is closed. I therefore want the protected region to start with Begin and to end after the snapshot failures are reported.

The other half of the problem is in DumpBlock. The reply parser ends a parse when a RuntimeError is thrown and keeps the result held at that moment, and for the dump block that result is not false. So an exception thrown while a block is being used probably never reaches the catch in GetRomDump2. The only thing that could tell GetRomDump2 about it is opResult_, and DumpBlock does not touch opResult_ on that path.

Take block 20 with 256 good digits, and suppose storing its snapshots throws a RuntimeError. Under the present lines the eight listing lines are added, lastBlock_ becomes 20 and the exception leaves DumpBlock with opResult_ still true. If the parser absorbs it and the remaining blocks arrive, done is true as well and GetRomDump2 returns true. Under the new lines opResult_ is false, the log holds "<<< Dump block 0020 could not be handled whole >>>", and the same transfer ends with false and a free link.

For the interrupted exchange, suppose block 4 is the last one accepted and the message loop then throws while the status is 3. Today the caller gets the exception, the status stays 3 and nothing in the log names block 4. Afterwards the caller gets the same exception, the status is 2, and the log says "<<< Dump list download failed after block 0004 (status 3) >>>". The status has to be read before it is set free, or that line would always report 2.

I considered catching the exception and returning false, since that would lead into the existing failure handling without any second path. It would hide the exception from callers who get it today, and the cause would be lost with it. Rethrowing keeps that contract, so the clean-up has to run inside the catch block. For the same reason DumpBlock rethrows instead of returning false. A false result would make the link ask for a block again that has already been partly used.

Clean-up inside a catch block brings its own risk: a step that throws would replace the first exception and skip the steps after it. That is already possible today, because an exception from snapshots_.End() would prevent listing_.Close() from running. I run each step through a small helper that drops whatever the step throws, so the steps are independent and the final throw passes on the original exception. The status is set free before any of these steps, because it depends on none of them.

The two log texts are needed on both ways out, so I build them in helpers next to BlockName and leave their wording alone. On the interrupted path the transfer line is written only while done is false. If the exchange completed and the exception came from the final commit, a line saying that the transfer failed would be wrong.

In DumpBlock the position of lastBlock_ = n matters too. It now comes after the loop, so an exception in AddLine leaves the old number in place although some lines are already in the listing. If the instrument sends that block again, its first lines are added a second time. Taking the number before the loop makes the repeat count as already received. The listing then lacks the rest of that block, which is acceptable because opResult_ already marks the download as failed.

ReportSnapshotFailures has a smaller version of the same weakness. It writes its log lines first and records the failure afterwards, so an exception from Log would lose both opResult_ and storeFailure_. I set the two members first and log second. When nothing throws, the log lines and the values are the same as before, and an empty list still does nothing.

One case stays as it is: an exception from listing_.Close() on the normal way still goes straight to the caller. Calling Close a second time on a listing whose first Close broke off could write the last group twice, and I see no safer call to make there. The message about snapshots not being stored moves into the protected region as the alternative to Begin. It still comes before the exchange, so the order of the log does not change.

A test should make the message loop throw after a few accepted blocks. It should check that the same exception arrives, that the status is 2, that the listing is closed and that the log names the last block with the status at the time of the exception. A second test should throw from the handler of the group message during a block and check that the download does not report success. A following download on the same object should then succeed, which shows that the link and the listing are free again. Tests of ordinary downloads should need no change, because the log texts and results on that way are the same.

@@ -3,7 +3,10 @@
  * the link's block sink for the "EF,R," exchange. During that exchange DumpBlock gets each block,
  * checks it, writes its listing lines and hands snapshot blocks to the store. Failures found
  * inside the exchange are gathered in opResult_, and the first store failure is kept in
- * storeFailure_.
+ * storeFailure_. An exception that breaks off the exchange is passed on to the caller after the
+ * download was ended like a failed one: failures reported, listing closed, link free. One that
+ * breaks off the handling of a block spoils opResult_, because it may go no further than the
+ * reply parser.
  */
 #include "link/RomDump.h"
 
@@ -49,6 +52,28 @@
 // Block 7 gives "0007".
 QString BlockName(int blockNo) { return QStringLiteral("%1").arg(blockNo, 4, 10, QLatin1Char('0')); }
 
+// The log line for a listing that lost part of its text.
+QString ListingFaultText(const QString& fileName) {
+    return QStringLiteral("<<< Dump list file could not be written whole: %1 >>>").arg(fileName);
+}
+
+// The log line for a transfer that did not reach its end; block 0 means that none was accepted.
+QString TransferFaultText(int lastBlock, Long status) {
+    return QStringLiteral("<<< Dump list download failed after block %1 (status %2) >>>")
+        .arg(BlockName(lastBlock))
+        .arg(status);
+}
+
+// Runs one clean-up step while an exception is being handled. What the step itself throws is
+// dropped, so the steps after it still run and the caller gets the first exception.
+template <typename Step>
+void RunCleanup(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Takes the dump's blocks for the life of one download.
 class SinkScope {
 public:
@@ -79,36 +104,49 @@
 
     clsInstrument* instrument = link_.Instrument();
     storeSnapshots_ = link_.ReadTracker().IdentityRead(instrument);
-    if (!storeSnapshots_)
-        Log(QStringLiteral("<<< Snapshot records are not stored: the instrument was not read since it connected >>>"));
     // Reset before the exchange because DumpBlock reads lastBlock_ and may clear opResult_.
     lastBlock_ = 0;
     opResult_ = true;
 
     bool done = false;
-    if (storeSnapshots_)
-        snapshots_.Begin(State().DatabasePath);
     try {
-        SinkScope scope(link_, this);
-        done = op.Exchange("EF,R,", StatusBlockRead);
+        if (storeSnapshots_)
+            snapshots_.Begin(State().DatabasePath);
+        else
+            Log(QStringLiteral("<<< Snapshot records are not stored: the instrument was not read since it connected >>>"));
+        {
+            SinkScope scope(link_, this);
+            done = op.Exchange("EF,R,", StatusBlockRead);
+        }
+        ReportSnapshotFailures(snapshots_.End());
     } catch (...) {
-        snapshots_.End();
-        listing_.Close(start, Now());
+        // The status is kept for the log and set free at once: with a waiting status the link
+        // would still take the command as pending.
+        const Long status = link_.Status();
+        link_.SetStatus(StatusFree);
+        RunCleanup([this] { ReportSnapshotFailures(snapshots_.End()); });
+        RunCleanup([this, &start] { listing_.Close(start, Now()); });
+        RunCleanup([this, &fileName] {
+            if (listing_.WriteFailed())
+                Log(ListingFaultText(fileName));
+        });
+        // When the exchange was done, the exception came from the last commit, not the transfer.
+        RunCleanup([this, done, status] {
+            if (!done)
+                Log(TransferFaultText(lastBlock_, status));
+        });
         throw;
     }
-    ReportSnapshotFailures(snapshots_.End());
     listing_.Close(start, Now());
     if (listing_.WriteFailed()) {
-        Log(QStringLiteral("<<< Dump list file could not be written whole: %1 >>>").arg(fileName));
+        Log(ListingFaultText(fileName));
         opResult_ = false;
     }
     if (done && opResult_)
         return true;
     if (!done)
-        Log(QStringLiteral("<<< Dump list download failed after block %1 (status %2) >>>")
-                .arg(BlockName(lastBlock_))
-                .arg(link_.Status()));
-    // Every failure after the exchange leaves the link's status free.
+        Log(TransferFaultText(lastBlock_, link_.Status()));
+    // A download that returns false after the exchange leaves the link's status free.
     link_.SetStatus(StatusFree);
     return false;
 }
@@ -140,28 +178,40 @@
     const QByteArray digits = hexBytes.toLatin1().toUpper();
     // The block's byte address: block 3 starts at (3 - 1) * 128 = 256.
     const Long base = static_cast<Long>(n - 1) * BlockBytes;
-    for (int k = 0; k < BlockDigits / DumpListing::DigitsPerLine; ++k)
-        listing_.AddLine(base + k * DumpListing::BytesPerLine,
-                         digits.mid(k * DumpListing::DigitsPerLine, DumpListing::DigitsPerLine));
+    // The number is taken before the block is used: when the handling breaks off, a repeat of the
+    // block must not add its first lines to the listing again.
     lastBlock_ = n;
-
-    // Only blocks from FirstSnapshotBlock on carry snapshot records, and only when the identity
-    // was read.
-    if (storeSnapshots_ && n >= DumpSnapshots::FirstSnapshotBlock)
-        ReportSnapshotFailures(snapshots_.StoreBlock(n, digits, *link_.Instrument()));
+    try {
+        for (int k = 0; k < BlockDigits / DumpListing::DigitsPerLine; ++k)
+            listing_.AddLine(base + k * DumpListing::BytesPerLine,
+                             digits.mid(k * DumpListing::DigitsPerLine, DumpListing::DigitsPerLine));
+
+        // Only blocks from FirstSnapshotBlock on carry snapshot records, and they are stored only
+        // when the identity was read.
+        if (storeSnapshots_ && n >= DumpSnapshots::FirstSnapshotBlock)
+            ReportSnapshotFailures(snapshots_.StoreBlock(n, digits, *link_.Instrument()));
+    } catch (...) {
+        // The reply parser may keep the exception to itself, so the result has to tell
+        // GetRomDump2 that this block was not used whole.
+        opResult_ = false;
+        RunCleanup([this, n] {
+            Log(QStringLiteral("<<< Dump block %1 could not be handled whole >>>").arg(BlockName(n)));
+        });
+        throw;
+    }
     return true;
 }
 
 void RomDump::ReportSnapshotFailures(const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    // Any failure spoils the download's result, and only the first failure of the download is
+    // kept. Both are set before the log is written, so they hold even when that throws.
+    opResult_ = false;
+    if (storeFailure_.isEmpty())
+        storeFailure_ = failures.first();
     for (const QString& failure : failures)
         Log(QStringLiteral("<<< Snapshot record not stored: %1 >>>").arg(failure));
-    // Any failure spoils the download's result, and only the first failure of the download is
-    // kept.
-    if (!failures.isEmpty()) {
-        opResult_ = false;
-        if (storeFailure_.isEmpty())
-            storeFailure_ = failures.first();
-    }
 }
 
 }  // namespace mt52
